Dragging a splitter takes effect at once and cannot be taken back. Somebody who pulls it too far has to find the old width or height again by eye. Two ways back are wanted. Pressing Escape while the left button is still down should return the resized control to the size it had when the drag began, and the rest of that drag should do nothing. Double-clicking the splitter should return the control to the size it had before it was first dragged. Escape must keep cancelling a running wait, and ordinary dragging should behave as it does today.

A splitter drag is handled by two methods of SplitterBinding. dragStarted stores the global mouse position in start_ and the neighbour's width or height in startSize_. dragged computes a new size from the distance to start_ and writes it to the model through impl().dispatch. Each mouse move therefore changes the neighbour immediately, and the size before the drag survives only in startSize_, which the next press overwrites.

Take a left-aligned neighbour that is 200 design units wide. Dragging the splitter 50 units to the right calls setWidth(250). If the user presses Escape at that point, SplitterWidget does nothing with the key, because it overrides only mousePressEvent and mouseMoveEvent. The width stays 250 and the next move continues from there. I want Escape to call setWidth(200) and the later moves of that press to be ignored.

Cancelling needs very little data, since startSize_ already holds the right value. What is missing is a notion of whether a drag is in progress. Today SplitterWidget passes on every move made with the left button down, so resetting the size alone would not be enough: the next mouse move would compute 250 again. I add dragging_, which dragStarted sets when there is a neighbour, and dragged returns early when it is false.

The harder question is how the splitter gets to see Escape, because pressing the mouse on it probably does not give it the keyboard focus. grabKeyboard would route keys to it, but it also takes every other key away from the focused control, and some Qt platform plugins only answer it with a warning. An event filter on the application object, installed for as long as the button is held, can pick out the one key and let everything else through. Qt calls the most recently installed filter first, so this one sees the key before filters that were there earlier.

A menu item may have Esc as its shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore handles both types: it accepts both, and it cancels the drag only on the KeyPress. Without this, Escape in the middle of a drag could trigger a menu command instead.

Escape already has a meaning in this program: it cancels the innermost wait while a handler runs. That must not be lost because somebody happens to hold a splitter. BinderImpl::busy says whether a handler is running, so the filter leaves the key alone in that case, and it passes on as before.

The filter stays installed after a cancel and is removed only when the left button goes up. If it were removed at once, a held Escape key would keep repeating, and the second press would reach the focused control or the window, which may well react to it by closing. Cancelling twice is harmless, because the second call finds dragging_ false and returns.

Double-clicking needs a size that outlives a single drag. I keep it in ownSizes_, a map from the neighbour to its size before the first drag. The neighbour is the key because neighbour() looks it up each time and may return a different control, for example after a panel is hidden. One remembered number could then be applied to the wrong control. The pointers serve only as keys and are never dereferenced from the map.

The entry is made when the button goes up, and only if the size then differs from startSize_. A plain click records nothing, and neither does a cancelled drag. Because emplace leaves an existing entry alone, a control dragged from 200 to 250 and then from 250 to 320 still has 200 recorded, and a double-click returns it to 200. Under the present code the same double-click leaves it at 320.

Restoring also erases the entry. If a handler later sets the width to 240 and the user drags again, the new entry is 240 and not an outdated 200. The remaining compromise is a handler that changes the size between two drags: the double-click then still returns to the size before the first of them. I considered comparing the current size with the one the last drag left, but the layout reports sizes back to the model and may adjust them, so such a comparison could discard the remembered size after an extreme drag, which is when it is needed most.

Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click already starts a drag through the base handler. After a restore that drag has to end, because its startSize_ is still the dragged size and a movement of one pixel would bring nearly the whole old size back. restoreSize therefore clears dragging_. When nothing is recorded for the neighbour it returns before touching the flag, so pressing twice quickly and pulling still drags, as it does now.

Both ways back write the size through the same path as a drag, so I move the width-or-height choice and the dispatch into resizeTo, and the matching read into sizeOf. The minimum of 30 stays in dragged only. A control designed 20 wide should get its 20 back, even though a drag can never make it smaller than 30. For a normal drag the arithmetic is unchanged: a right-aligned neighbour of 200 pulled 50 to the left still becomes 250, and pulled 190 to the right it still stops at 30.

In mouseReleaseEvent I remove the filter and end the drag before calling the base class. The base reports the release to the binding, and handlers queued by it may run when its event scope ends, so the splitter's own state should be settled by then. The filter is removed even if the binding is no longer usable. Should the widget be deleted during a drag, Qt drops a destroyed filter object by itself.

A test should press on a splitter beside a 200 wide control, move, send Escape, move again and expect 200 throughout the rest of that press. It should then drag twice, double-click and expect the width from before the first drag. A double-click on a splitter that was never dragged should leave the size alone. It is also worth checking the top and bottom alignments, where the height is the value that has to come back, and that Escape reaches a running wait while the button is held.

@@ -535,10 +535,15 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    // Watches the application for Escape while the left button is down.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 // Dragging the splitter resizes the control placed just before it on the
-// same side.
+// same side. Escape takes the running drag back; a double click gives the
+// control the size it had before it was first dragged.
 class SplitterBinding : public WidgetBinding<framework::Splitter, SplitterWidget> {
 public:
     SplitterBinding(BinderImpl& impl, framework::Splitter& splitter, ControlBinding* parent)
@@ -557,14 +562,15 @@
     void dragStarted(const QPoint& global)
     {
         start_ = global;
+        const framework::Control* neighbour = this->neighbour();
+        dragging_ = neighbour != nullptr;
+        startSize_ = neighbour ? sizeOf(*neighbour) : 0;
+    }
+
+    void dragged(const QPoint& global)
+    {
         framework::Control* neighbour = this->neighbour();
-        startSize_ = neighbour ? (horizontal() ? neighbour->width() : neighbour->height()) : 0;
-    }
-
-    void dragged(const QPoint& global)
-    {
-        framework::Control* neighbour = this->neighbour();
-        if (!neighbour)
+        if (!neighbour || !dragging_)
             return;
         const QPoint delta = impl().scale().toDesign(global - start_);
         const framework::Align align = model_.align();
@@ -574,13 +580,43 @@
         // back toward the left or top.
         const int along = horizontal() ? delta.x() : delta.y();
         const bool far = align == framework::Align::Right || align == framework::Align::Bottom;
-        const int size = std::max(startSize_ + (far ? -along : along), MinimumSize);
-        impl().dispatch([neighbour, size, this] {
-            if (horizontal())
-                neighbour->setWidth(size);
-            else
-                neighbour->setHeight(size);
-        });
+        resizeTo(*neighbour, std::max(startSize_ + (far ? -along : along), MinimumSize));
+    }
+
+    bool dragging() const { return dragging_; }
+
+    void dragEnded()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        // Only the first drag records a size; later ones find it there.
+        const framework::Control* neighbour = this->neighbour();
+        if (neighbour && sizeOf(*neighbour) != startSize_)
+            ownSizes_.emplace(neighbour, startSize_);
+    }
+
+    void dragCancelled()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        framework::Control* neighbour = this->neighbour();
+        if (neighbour && sizeOf(*neighbour) != startSize_)
+            resizeTo(*neighbour, startSize_);
+    }
+
+    void restoreSize()
+    {
+        framework::Control* neighbour = this->neighbour();
+        const auto own = ownSizes_.find(neighbour);
+        if (own == ownSizes_.end())
+            return;
+        const int size = own->second;
+        ownSizes_.erase(own);
+        // The second press began a drag from the size given up here.
+        dragging_ = false;
+        resizeTo(*neighbour, size);
     }
 
 protected:
@@ -593,6 +629,22 @@
 private:
     static constexpr int MinimumSize = 30;
 
+    // The neighbour's extent across the splitter.
+    int sizeOf(const framework::Control& neighbour) const
+    {
+        return horizontal() ? neighbour.width() : neighbour.height();
+    }
+
+    void resizeTo(framework::Control& neighbour, int size)
+    {
+        impl().dispatch([this, &neighbour, size] {
+            if (horizontal())
+                neighbour.setWidth(size);
+            else
+                neighbour.setHeight(size);
+        });
+    }
+
     bool horizontal() const
     {
         return model_.align() == framework::Align::Left || model_.align() == framework::Align::Right;
@@ -605,13 +657,19 @@
 
     QPoint start_;
     int startSize_ = 0;
+    bool dragging_ = false;
+    // Sizes from before the first drag, by the control they belong to.
+    std::unordered_map<const framework::Control*, int> ownSizes_;
 };
 
 void SplitterWidget::mousePressEvent(QMouseEvent* event)
 {
     Bound<QFrame>::mousePressEvent(event);
-    if (splitter && event->button() == Qt::LeftButton && splitter->usable())
+    if (splitter && event->button() == Qt::LeftButton && splitter->usable()) {
         splitter->dragStarted(event->globalPosition().toPoint());
+        if (splitter->dragging())
+            qApp->installEventFilter(this);
+    }
 }
 
 void SplitterWidget::mouseMoveEvent(QMouseEvent* event)
@@ -619,6 +677,40 @@
     Bound<QFrame>::mouseMoveEvent(event);
     if (splitter && (event->buttons() & Qt::LeftButton) && splitter->usable())
         splitter->dragged(event->globalPosition().toPoint());
+}
+
+void SplitterWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Before the base, whose report may run handlers.
+    if (event->button() == Qt::LeftButton) {
+        qApp->removeEventFilter(this);
+        if (splitter && splitter->usable())
+            splitter->dragEnded();
+    }
+    Bound<QFrame>::mouseReleaseEvent(event);
+}
+
+void SplitterWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Qt's own handler treats the second press as a press.
+    Bound<QFrame>::mouseDoubleClickEvent(event);
+    if (splitter && event->button() == Qt::LeftButton && splitter->usable())
+        splitter->restoreSize();
+}
+
+bool SplitterWidget::eventFilter(QObject* watched, QEvent* event)
+{
+    // The override comes first and keeps Escape from a menu's shortcut.
+    // While a handler runs, Escape belongs to its wait.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && splitter && splitter->usable() &&
+        !splitter->impl().busy() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (press)
+            splitter->dragCancelled();
+        event->accept();
+        return true;
+    }
+    return Bound<QFrame>::eventFilter(watched, event);
 }
 
 // ---------------------------------------------------------------- Animate
